The settings dialog's start-with-Windows test covers only one registry failure, a refused write. A refusal to delete the start entry or to open the registry key goes untested, although the user must be warned there too. Cover both failures: the warning appears, the dialog still closes accepted with the choice stored, and the existing start entry stays as it was.

The data of windows_baslangic has a bool column yazma_hatasi, and the only row that sets it is "yazılamadı": no entry beforehand, the box ticked, the write refused. The "kapat" row clears the box and removes an existing entry, but always successfully. The in-memory registry layer declares three error codes that it can throw on purpose: acma_hatasi, yazma_hatasi and silme_hatasi. This test uses only the second. A dialog that swallowed a refused delete would therefore pass, and the user would believe that the program no longer starts with Windows while its entry is still there.

A second and a third bool beside yazma_hatasi would work, but they would allow combinations that mean nothing here, and each row would become a string of true and false that is hard to read. I prefer one text column, reddedilen, which names the refused step as "ac", "yaz" or "sil" and is empty when the registry cooperates. Separate test functions would repeat the whole set-up and all the closing checks, whereas the rules after "Kaydet" are the same for all three refusals.

Both new rows start with a stored entry whose text is "eski", because that shows whether a refusal leaves the key alone. This affects the last comparison but one. At present any row with kayitli_sonra true expects the data to equal B::komut(). For a refused delete, with kayitli_once true and isaret false, the entry that remains still holds "eski", so that comparison would fail although the dialog does the right thing. Under the new lines the expected text is B::komut() when reddedilen is empty and "eski" otherwise. The "aç" row still expects B::komut(), and "silinemedi" expects "eski". The "açılamadı" row has the box ticked over an old entry and also expects "eski", since nothing can be written through a key that does not open.

The warning needs some care. The present check wants the message to start with "Windows başlangıç ayarı yapılamadı: Kayıt defteri", and I keep exactly that for the refused write. The wording that the registry layer gives for a refused open or delete is probably similar, but I have not confirmed it. For those two rows I therefore compare only the dialog's own part, up to the colon and the space. All three refusals use B::ERISIM_REDDEDILDI. B::BULUNAMADI would be a poor choice for the delete, because a missing entry is probably not treated as a failure when the box is cleared.

The remaining checks apply to the new rows unchanged: the warning icon, the accepted result, the stored mola_dk of "30" and no key left open. For "silinemedi" the stored windows_ile_baslat must be "0" while the key still contains the entry, the reverse of "yazılamadı", where the setting is "1" and the key is empty. The comment that explains this mismatch speaks of a single error row, and the one about closed keys mentions only a failed write, so both have to be reworded.

@@ -580,25 +580,32 @@
     {
         QTest::addColumn<bool>("kayitli_once");
         QTest::addColumn<bool>("isaret");
-        QTest::addColumn<bool>("yazma_hatasi");
+        QTest::addColumn<QString>("reddedilen"); // the registry step refused: ac, yaz or sil; empty: none
         QTest::addColumn<bool>("kayitli_sonra");
-        QTest::newRow("aç") << false << true << false << true;
-        QTest::newRow("kapat") << true << false << false << false;
-        QTest::newRow("yazılamadı") << false << true << true << false;
+        QTest::newRow("aç") << false << true << "" << true;
+        QTest::newRow("kapat") << true << false << "" << false;
+        QTest::newRow("yazılamadı") << false << true << "yaz" << false;
+        // The entry is there beforehand, so a refusal must leave it as it was.
+        QTest::newRow("silinemedi") << true << false << "sil" << true;
+        QTest::newRow("açılamadı") << true << true << "ac" << true;
     }
     void windows_baslangic()
     {
         QFETCH(bool, kayitli_once);
         QFETCH(bool, isaret);
-        QFETCH(bool, yazma_hatasi);
+        QFETCH(QString, reddedilen);
         QFETCH(bool, kayitli_sonra);
         B::BellekKayitDefteri defter;
         // The key exists but is empty at first, so the dialog has a place to write its entry.
         defter.anahtarlar[B::ANAHTAR] = {};
         if (kayitli_once)
             defter.anahtarlar[B::ANAHTAR].insert(B::AD, {QStringLiteral("REG_SZ"), QStringLiteral("eski")});
-        if (yazma_hatasi)
+        if (reddedilen == u"ac")
+            defter.acma_hatasi = B::ERISIM_REDDEDILDI;
+        else if (reddedilen == u"yaz")
             defter.yazma_hatasi = B::ERISIM_REDDEDILDI;
+        else if (reddedilen == u"sil")
+            defter.silme_hatasi = B::ERISIM_REDDEDILDI;
         B::kayit_defteri_ayarla(&defter);
         // Makes the dialog behave as in the installed program; otherwise it would leave the
         // registry alone and show the hint checked for below.
@@ -613,10 +620,12 @@
         // Counts how often the key was opened, so building the dialog and changing the box must
         // not even read the registry.
         QCOMPARE(defter.acilis_sayisi, 0); // nothing before Kaydet
-        if (yazma_hatasi) {
+        if (!reddedilen.isEmpty()) {
             const auto b = test::bas_yanitla(&d, QStringLiteral("Kaydet"));
-            QVERIFY2(b.metin.startsWith(QStringLiteral("Windows başlangıç ayarı yapılamadı: Kayıt defteri")),
-                     qPrintable(b.metin));
+            // The dialog's own words, and for a refused write the start of the registry's too.
+            const QString metin = QStringLiteral("Windows başlangıç ayarı yapılamadı: ") +
+                                  (reddedilen == u"yaz" ? QStringLiteral("Kayıt defteri") : QString());
+            QVERIFY2(b.metin.startsWith(metin), qPrintable(b.metin));
             QCOMPARE(b.simge, QMessageBox::Warning);
         } else {
             QVERIFY(test::bas_kutusuz(&d, QStringLiteral("Kaydet")));
@@ -624,13 +633,14 @@
         // The other settings stay written and the dialog closes accepted even after a registry error.
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(ayar("mola_dk"), QStringLiteral("30"));
-        // The choice is stored even when the registry refused it, so after the error row the
-        // setting says "1" while the key holds no entry.
+        // The choice is stored even when the registry refused it: after a refused write the
+        // setting says "1" without an entry, after a refused delete "0" with the entry still there.
         QCOMPARE(ayar("windows_ile_baslat"), isaret ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(defter.anahtarlar[B::ANAHTAR].contains(B::AD), kayitli_sonra);
         if (kayitli_sonra)
-            QCOMPARE(defter.anahtarlar[B::ANAHTAR][B::AD].veri, B::komut());
-        // Every key that was opened has been closed again, also on the path where writing failed.
+            QCOMPARE(defter.anahtarlar[B::ANAHTAR][B::AD].veri,
+                     reddedilen.isEmpty() ? B::komut() : QStringLiteral("eski"));
+        // Every key that was opened has been closed again, also on the paths where a step failed.
         QCOMPARE(defter.acik_anahtar, 0);
     }
 
